When a composite place is read into the Petri net model, its place sub-shape or one of its edge sub-shapes can be refused because the target set already holds an element under that shape ID. Today the part disappears without a trace, and the resulting model is hard to explain from the outside. We want a diagnostic line on the standard log stream for each refused part. It should identify the composite shape, the part, and the element that already holds the ID. What the model contains and what the readers return must stay as they are.

A composite place is one shape on the page but several elements in the model: a place, read from its own sub-shape, and one or two edges, each read from an edge sub-shape. Each part goes through `addElement`, which gives the element its shape's ID and puts it into a set. A set refuses an element whose ID it already holds, and `addElement` then deletes the element and answers false.

Neither of the two readers says anything when that happens. `readCompositePlace` discards the answer of `addElement` and returns `placeID` regardless. `readPlaceEdge` turns a false answer into `nullptr`, so its caller can tell that there is no connection, but no reason is recorded. Someone who investigates a missing edge, or a place with the wrong marking, has to step through the reading to find that an ID was taken.

The place case is the more confusing of the two. The edges refer to the place by `placeID`, not by pointer. If the place is refused, the edges still name an ID that exists in the passive set, so they attach to the element that was there first. That may even be harmless when the same shape was read twice, so I do not want to change the outcome here. I want the situation to be recognisable, and the comment at the call should state this consequence.

A useful message needs three facts. The first is the composite shape, because that is what a user can find on the page, so I take its ID and identifier from the attribute record, which still describes the shape being read. The second is the part, as a role and a sub-shape ID. The third is the identifier of the element that holds the ID, which `getByID` supplies without moving the set's cursor. Both readers need the same sentence, so one file-local function, `logRefusedPart`, writes it. I keep it out of the class because it needs nothing from the model beyond its arguments, and the class declaration can then stay as it is.

The message belongs in the two readers rather than in their callers. `readPlaceEdge` knows whether the edge runs inward and still has the edge shape, whereas a caller only receives a null pointer. The log goes to `std::clog`, since it is diagnostic text and not program output. I build the whole line as a string first and use `std::to_string` for the IDs, so a global locale with digit grouping cannot print an ID such as 1204 with a separator in it.

Lifetime is the main thing to watch. After a refusal, `place` and `connection` point to deleted objects, so the message must not read them. The place's ID is already in `placeID`, and the edge's ID has to come from `edge.ID()`. That call sits only on the refusal path, so an accepted edge costs no extra question to Visio. The holder should always be found after a refusal, but `logRefusedPart` accepts a null pointer and then leaves out the last clause.

Take composite shape 12 with identifier P1 and place sub-shape 14, while the passive set already holds element 14 with identifier P7. At present `readCompositePlace` returns 14 and writes nothing. With the change it still returns 14, and the log gets `PetriNetModel: composite place shape 12 (identifier "P1"): place sub-shape 14 was not added, its ID is held by the element with identifier "P7"`. If inward edge 15 is refused in the same way, `readPlaceEdge` still returns `nullptr`, and the line names `inward edge sub-shape 15`. An outward edge is labelled as such.

A test can redirect the buffer of `std::clog`, read a composite place whose sub-shape ID is already taken, and check that exactly one line names both IDs and both identifiers. A second case should do the same for an edge and confirm that the connection set keeps its first element. A composite place whose parts are all accepted should write nothing from these readers.

@@ -9,11 +9,34 @@
  */
 #include "model/PetriNetModel.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/GEPlace.h"
 #include "model/GEWeightedConnection.h"
 #include "model/PetriNetArcBuilder.h"
 #include "model/PetriNetConnectorEnds.h"
 #include "model/PetriNetOrientation.h"
+
+namespace {
+
+// Logs a part of a composite place that its set refused: the composite shape, which the record
+// still describes, the part's role and sub-shape ID, and the element that already holds the ID.
+// The refused element itself is deleted by then, so it is not asked for anything.
+void logRefusedPart(ShapeAttributes& record, const std::string& part, int32_t partID,
+                    const GEGraphElement* holder) {
+    // The line is built as a string so that no stream locale groups the digits of an ID.
+    std::string line = "PetriNetModel: composite place shape " +
+                       std::to_string(record.shapeID()) + " (identifier \"" +
+                       record.getIdentifier() + "\"): " + part + " sub-shape " +
+                       std::to_string(partID) + " was not added";
+    if (holder)
+        line += ", its ID is held by the element with identifier \"" + holder->getIdentifier() +
+                "\"";
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 PetriNetModel::PetriNetModel(const CellAddressTableMap& tables) : DiagramModel(tables) {
     // The shared record is set to the Petri net kind before any shape is read.
@@ -110,7 +133,10 @@
     // The place's ID is that of its sub-shape, not of the composite shape, so the edges attach to
     // the sub-shape's ID.
     const int32_t placeID = placeShape.ID();
-    addElement(place, placeShape, *getPassive());
+    if (!addElement(place, placeShape, *getPassive())) {
+        // The edges name the place by its ID, so they now attach to the element that holds it.
+        logRefusedPart(attributes(), "place", placeID, getPassive()->getByID(placeID));
+    }
     return placeID;
 }
 
@@ -126,7 +152,12 @@
         connection->addBeginID(placeID);
     }
     readDirection(*connection, edge);
-    return addElement(connection, edge, *getConnections()) ? connection : nullptr;
+    if (addElement(connection, edge, *getConnections())) return connection;
+    // The connection is deleted here; only the edge shape can still give the ID.
+    const int32_t edgeID = edge.ID();
+    logRefusedPart(attributes(), inward ? "inward edge" : "outward edge", edgeID,
+                   getConnections()->getByID(edgeID));
+    return nullptr;
 }
 
 void PetriNetModel::analysePage(const visio::VShapes& shapes) {
